The table that drives the JSON reader tests has no expectation for readDouble, so an ordinary number read as a double is never compared across its rows. The readers that take a value directly are checked there for int and string alone, and the direct forms of readArray and readObject are not checked. Positive numbers stored as signed, the exact float limit, and bad text given to parseOrdered also go untested. Please cover these for the documented behaviour, keeping every present check, so that a regression in a reader of untrusted JSON is caught.

The reader tests rest on one table, where each row gives the text of a value and what every typed reader should make of it. The columns are int, int64, float, bool and string. There is no column for double, although readDouble is a public reader with the same contract as the others: a finite number comes back, and anything else gives an empty optional. readFloat is built on readDouble, so the float column exercises it only indirectly.

That indirect cover is weak, because converting to float hides exactly what matters for a double. Take the row "1e-300". Today it expects 0 from readInt and readInt64 and 0.f from readFloat. The double reader should return 1e-300, but a version that squeezed the number through float and returned 0.0 would still satisfy that row. With a double column holding 1e-300, the same mistake fails at once.

The row "1e300" shows the other side. The int, int64 and float columns are all empty there, which is right, since the value is beyond the range of each of those types. For a double it is an ordinary finite number, so the new column expects 1e300. It is one of the rows where the float and double columns must differ, and it pins that readDouble does not inherit the float limit.

I want the double field next to the float field in Row, so that the two columns can be read side by side. That means giving every row a value for it, because the rows are positional initialisers. Putting the field last and letting rows omit it would mean fewer changes, but an omitted field silently becomes an empty optional, which also means "must refuse". An explicit no in the rows for strings, booleans, null and containers keeps that intention readable.

Large integers need care in the new column. 9223372036854775807 has no double of its own and rounds up to 2^63, so I write 0x1p63 there and say so in a comment. The neighbour 9223372036854775808 is 2^63 exactly and shares that expectation, while 18446744073709551615 rounds to 0x1p64. Hexadecimal floating literals are standard since C++17, which the existing if constexpr already requires, and they keep the two widest rows from growing further.

Three additional rows separate the conversions from one another. "16777217" is one more than 2^24: it stays exact as an int and as a double, but becomes 16777216 as a float. "9007199254740993" is one more than 2^53: readInt64 must return it exactly, while both floating readers give 9007199254740992. That row would catch an int64 reader that took a detour through double. "3.5e38" is refused as a float and accepted as a double.

Equality is not enough for zero. The "-0.0" row needs a double with its sign bit set, and the "-0" row, which is an integer, needs it clear. The float check already compares std::signbit for this reason, so I do the same for the double and dereference the reader's result only when the row expects a value. If the reader wrongly returned nothing, the equality check on the line before would already have reported it.

The block that calls the readers on the value itself says that they agree with the member readers, but it compares only readInt and readString. The other overloads are separate templates, and callers can use them directly. I compare all six there. Every expectation is already in the row, so this costs one line per reader and no additional data.

That block runs only when member returns a pointer. If member wrongly returned null for a value that exists, the direct checks would be skipped without a word of their own. The member readers would complain on rows with some expected value, but a row such as "null", where every column is empty, would pass unnoticed. I therefore compare whether a member was found with whether the row has any text. The row with a null text is the one case that must find none.

Parsed text also leaves part of the integer code unreached. The JSON library stores a parsed number without a minus sign as unsigned, so a positive number held as signed comes only from code. readInt has a separate branch for signed numbers with its own upper bound. The present check builds std::uint64_t(7) and therefore exercises the unsigned branch, not that one.

I add the two values on either side of that bound. Json(std::int64_t(2147483647)) must give 2147483647, and Json(std::int64_t(2147483648)) must give nothing. Without the upper check, the cast to int would typically wrap the second one to -2147483648, and nothing in the present expectations would show it. readInt64 and readDouble must both still return 2147483648 for that same value, so I state that too.

The float limit deserves the same precision. The present line accepts 3.4e38, which is close to the limit but not on it. readFloat refuses a magnitude strictly greater than the largest float, so that largest float itself must pass. I check it, and then the next double above it, obtained with std::nextafter, which must be refused. A comparison that slipped from greater to greater-or-equal would fail the first check, and a limit that was slightly too generous would fail the second.

For arrays and objects, the neighbouring checks all go through a member name. The direct forms promise to return the value's own address when the type matches and null otherwise. I compare the returned pointer with list and with the address of the document, and I also ask each for the wrong type. Comparing addresses matters because the header ties the pointer's lifetime to the value that was passed in, so returning some other object would break callers.

Finally, the loop over bad texts calls only json::parse. The header gives parse and parseOrdered one shared contract, and both probably share an implementation, but nothing here would notice if they drifted apart. I run each bad text through parseOrdered as well, and also the document nested to exactly the permitted depth, so that a parser refusing everything would not pass. EXPECT_FALSE is enough for the ordered result, since the only question is whether a document came back. No reader has to change for any of this.

@@ -24,6 +24,7 @@
   std::optional<int> i;
   std::optional<std::int64_t> i64;
   std::optional<float> f;
+  std::optional<double> d;
   std::optional<bool> b;
   std::optional<std::string> s;
 };
@@ -33,37 +34,42 @@
 
 // One table for every reader: what each makes of the same value.
 const Row kRows[] = {
-    // text                     int          int64                    float           bool  string
-    {"5", 5, 5, 5.f, no, no},
-    {"-7", -7, -7, -7.f, no, no},
-    {"0", 0, 0, 0.f, no, no},
-    {"-0", 0, 0, 0.f, no, no},  // an integer: no sign
-    {"-0.0", 0, 0, -0.f, no, no},
-    {"2.9", 2, 2, 2.9f, no, no},
-    {"-2.9", -2, -2, -2.9f, no, no},
-    {"2147483647", 2147483647, 2147483647, 2147483647.f, no, no},
-    {"2147483648", no, 2147483648LL, 2147483648.f, no, no},
-    {"-2147483648", -2147483647 - 1, -2147483648LL, -2147483648.f, no, no},
-    {"-2147483649", no, -2147483649LL, -2147483649.f, no, no},
-    {"2147483647.9", 2147483647, 2147483647, 2147483647.9f, no, no},
-    {"-2147483648.9", -2147483647 - 1, -2147483648LL, -2147483648.9f, no, no},
-    {"2147483648.0", no, 2147483648LL, 2147483648.f, no, no},
-    {"9223372036854775807", no, std::numeric_limits<std::int64_t>::max(), 9223372036854775807.f, no, no},
-    {"9223372036854775808", no, no, 9223372036854775808.f, no, no},
-    {"-9223372036854775808", no, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.f, no, no},
-    {"18446744073709551615", no, no, 18446744073709551615.f, no, no},
-    {"1e19", no, no, 1e19f, no, no},
-    {"1e300", no, no, no, no, no},
-    {"-1e300", no, no, no, no, no},
-    {"1e-300", 0, 0, 0.f, no, no},
-    {"true", no, no, no, true, no},
-    {"false", no, no, no, false, no},
-    {"\"5\"", no, no, no, no, "5"},
-    {"\"\"", no, no, no, no, ""},
-    {"null", no, no, no, no, no},
-    {"[1]", no, no, no, no, no},
-    {"{\"a\":1}", no, no, no, no, no},
-    {nullptr, no, no, no, no, no},
+    // text                     int          int64                    float       double      bool  string
+    {"5", 5, 5, 5.f, 5.0, no, no},
+    {"-7", -7, -7, -7.f, -7.0, no, no},
+    {"0", 0, 0, 0.f, 0.0, no, no},
+    {"-0", 0, 0, 0.f, 0.0, no, no},  // an integer: no sign
+    {"-0.0", 0, 0, -0.f, -0.0, no, no},
+    {"2.9", 2, 2, 2.9f, 2.9, no, no},
+    {"-2.9", -2, -2, -2.9f, -2.9, no, no},
+    {"16777217", 16777217, 16777217, 16777216.f, 16777217.0, no, no},  // 2^24 + 1: float rounds
+    {"2147483647", 2147483647, 2147483647, 2147483647.f, 2147483647.0, no, no},
+    {"2147483648", no, 2147483648LL, 2147483648.f, 2147483648.0, no, no},
+    {"-2147483648", -2147483647 - 1, -2147483648LL, -2147483648.f, -2147483648.0, no, no},
+    {"-2147483649", no, -2147483649LL, -2147483649.f, -2147483649.0, no, no},
+    {"2147483647.9", 2147483647, 2147483647, 2147483647.9f, 2147483647.9, no, no},
+    {"-2147483648.9", -2147483647 - 1, -2147483648LL, -2147483648.9f, -2147483648.9, no, no},
+    {"2147483648.0", no, 2147483648LL, 2147483648.f, 2147483648.0, no, no},
+    // 2^53 + 1: exact as an int64 only.
+    {"9007199254740993", no, 9007199254740993LL, 9007199254740992.f, 9007199254740992.0, no, no},
+    // 2^63 - 1 has no double of its own and rounds up to 2^63.
+    {"9223372036854775807", no, std::numeric_limits<std::int64_t>::max(), 9223372036854775807.f, 0x1p63, no, no},
+    {"9223372036854775808", no, no, 9223372036854775808.f, 0x1p63, no, no},
+    {"-9223372036854775808", no, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.f, -0x1p63, no, no},
+    {"18446744073709551615", no, no, 18446744073709551615.f, 0x1p64, no, no},
+    {"1e19", no, no, 1e19f, 1e19, no, no},
+    {"3.5e38", no, no, no, 3.5e38, no, no},
+    {"1e300", no, no, no, 1e300, no, no},
+    {"-1e300", no, no, no, -1e300, no, no},
+    {"1e-300", 0, 0, 0.f, 1e-300, no, no},
+    {"true", no, no, no, no, true, no},
+    {"false", no, no, no, no, false, no},
+    {"\"5\"", no, no, no, no, no, "5"},
+    {"\"\"", no, no, no, no, no, ""},
+    {"null", no, no, no, no, no, no},
+    {"[1]", no, no, no, no, no, no},
+    {"{\"a\":1}", no, no, no, no, no, no},
+    {nullptr, no, no, no, no, no, no},
 };
 
 template <class J>
@@ -90,11 +96,21 @@
       // needs it set and the "-0" row needs it clear.
       EXPECT_EQ(std::signbit(*json::readFloat(obj, "v")), std::signbit(*r.f));
     }
+    EXPECT_EQ(json::readDouble(obj, "v"), r.d);
+    if (r.d) {
+      EXPECT_EQ(std::signbit(*json::readDouble(obj, "v")), std::signbit(*r.d));
+    }
     EXPECT_EQ(json::readBool(obj, "v"), r.b);
     EXPECT_EQ(json::readString(obj, "v"), r.s);
+    // Only the row without text lacks the member, so the block below is skipped for no other row.
+    EXPECT_EQ(json::member(obj, "v") != nullptr, r.text != nullptr);
     if (const J* v = json::member(obj, "v")) {
       // The value readers agree with the member readers.
       EXPECT_EQ(json::readInt(*v), r.i);
+      EXPECT_EQ(json::readInt64(*v), r.i64);
+      EXPECT_EQ(json::readFloat(*v), r.f);
+      EXPECT_EQ(json::readDouble(*v), r.d);
+      EXPECT_EQ(json::readBool(*v), r.b);
       EXPECT_EQ(json::readString(*v), r.s);
     }
   }
@@ -121,6 +137,16 @@
   // An unsigned number is stored under a different type from a signed one, and readInt has to
   // accept both when the value fits.
   EXPECT_EQ(json::readInt(Json(std::uint64_t(7))), 7);
+  // Parsing stores a number without a minus sign as unsigned, so a signed one above zero comes
+  // only from code, and only here does readInt meet the upper bound of its signed branch.
+  EXPECT_EQ(json::readInt(Json(std::int64_t(2147483647))), 2147483647);
+  EXPECT_EQ(json::readInt(Json(std::int64_t(2147483648))), std::nullopt);
+  EXPECT_EQ(json::readInt64(Json(std::int64_t(2147483648))), 2147483648LL);
+  EXPECT_EQ(json::readDouble(Json(std::int64_t(2147483648))), 2147483648.0);
+  // The largest float itself is accepted, and the next double above it is not.
+  const double maxFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(json::readFloat(Json(maxFloat)), std::numeric_limits<float>::max());
+  EXPECT_EQ(json::readFloat(Json(std::nextafter(maxFloat, inf))), std::nullopt);
 }
 
 TEST(JsonRead, ArraysAndObjects) {
@@ -136,6 +162,11 @@
   EXPECT_EQ(json::readObject(*doc, "list"), nullptr);
   EXPECT_EQ(json::readArray(*doc, "n"), nullptr);
   EXPECT_EQ(json::readArray(*doc, "missing"), nullptr);
+  // Without a member name the readers judge the value itself and return its own address.
+  EXPECT_EQ(json::readArray(*list), list);
+  EXPECT_EQ(json::readObject(*list), nullptr);
+  EXPECT_EQ(json::readObject(*doc), &*doc);
+  EXPECT_EQ(json::readArray(*doc), nullptr);
   // Members of something that is not an object: nothing, no throw.
   EXPECT_EQ(json::readInt(*list, "0"), std::nullopt);
   EXPECT_EQ(json::member(Json(), "x"), nullptr);
@@ -166,8 +197,12 @@
       deep + std::string(json::kMaxDepth + 1, ']'),
       "[\"[[[[\"," + deep,  // brackets inside strings do not count, the rest does
   };
-  for (const auto& c : cases) EXPECT_EQ(json::parse(c), std::nullopt) << c.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse(c), std::nullopt) << c.substr(0, 40);
+    EXPECT_FALSE(json::parseOrdered(c)) << c.substr(0, 40);
+  }
   EXPECT_TRUE(json::parse(deepOk));
+  EXPECT_TRUE(json::parseOrdered(deepOk));
   // A thousand brackets inside a string are plain characters, so the depth limit does not apply to
   // them.
   EXPECT_TRUE(json::parse("[\"" + std::string(1000, '[') + "\"]"));
